A successful IOCTL_SCSI_PASS_THROUGH_DIRECT that brings back sense data reports a byte count running from the start of the output buffer to the end of the sense data. If the caller uses a separate output buffer and places the sense data some way after the request record, the bytes in between are counted as returned but still hold whatever was in the buffer before. Those bytes should read as zero. A data buffer that the caller keeps in that space must survive, and a call that uses one buffer for input and output must behave as it does now.

After a successful command, ScsiPassThroughDirect copies the request record to the start of the output buffer. If SenseInfoLength is not zero, it also copies the sense bytes to SenseInfoOffset and sets the length to SenseInfoOffset plus SenseInfoLength. That sum is what the caller receives through returned. The two copies cover the whole of that length only when the sense data starts directly after the record. Any larger offset leaves a gap that the count includes and that neither copy touches.

The record is 56 bytes in the 64-bit layout, and callers commonly put a filler before the sense array, so an offset of 64 is an ordinary value. Suppose the output buffer is separate from the input, has 96 bytes and is filled with 0xCC. The caller asks for 32 sense bytes at offset 64, and the command returns 18. Today the count is 82, but bytes 56 to 63 still hold 0xCC. With the change the count is still 82, and those eight bytes are zero.

The count itself is right, because the sense data really does end there and a caller needs that number to find the end. Reporting less would cut off sense bytes, so the contents have to change and not the length. Another option is to copy the gap from the input buffer, which resembles what a single buffered system buffer would produce. However, the input often ends at the record, so zeros would still be needed beyond inSize. The copy would also depend on the order of writes if the two buffers partly overlap. Zero is a simple, fixed answer for bytes to which the command gives no meaning.

The case where in and out are the same pointer needs separate treatment. There the gap holds what the caller put into its own structure, perhaps a field of its own next to the filler. Those bytes are not leftovers of an unrelated use of the buffer, and clearing them would take away something that survives the call today. I therefore clear the gap only when in and out differ.

The second hazard is DataBuffer. The request carries a plain pointer, so nothing prevents a caller from laying out one output structure as record, data and sense, with DataBuffer pointing into the middle. Clearing the gap as one block would then wipe the sectors that the command has just read. The clearing must skip every byte that belongs to the data buffer, so the helper, ClearGap, compares each address with the start of that buffer. The subtraction is unsigned, so an address below the data buffer wraps to a distance far larger than any DWORD length and counts as outside.

The length used for that comparison has to be the one the caller asked for. DeviceFile.h says that PassThrough overwrites DataTransferLength with the number of bytes moved. After a short read, the updated value would leave the tail of the caller's data buffer unprotected. I keep the requested length in a local variable before PassThrough runs and use it afterwards.

As an example, take a separate output structure with 512 data bytes at offset 64 and the sense data at offset 576, and let the command return 18 sense bytes. The count is 594 both before and after the change. Today bytes 56 to 63 are stale and bytes 64 to 575 hold the data. With the change bytes 56 to 63 are zero and the data is untouched. If only 256 bytes were moved, bytes 320 to 575 also stay as they are, because they still lie inside the requested buffer.

Clearing the gap before the command would be wrong for two reasons. It would alter the output buffer even when PassThrough returns FALSE, and it could disturb data that is about to be written to the device. Doing it inside the sense branch, after the command, avoids both. It also means that a command without sense data leaves the gap alone, which is correct because the count then stops at the end of the record.

A test should use a backend that returns a few sense bytes and an output buffer filled with a known pattern. It should check that the gap is zero with separate buffers and unchanged with a shared one, and that a data buffer inside the gap survives both a full and a short transfer. It should also check that the returned count and the bytes after the sense data stay as they are now. The one difference a caller can notice is that its own bytes in the gap of a separate output buffer, outside the data buffer, no longer survive a command that returns sense data.

@@ -2,6 +2,7 @@
 // DeviceFile: an open Linux file descriptor behind a handle, and the checks of a pass-through request.
 #include "DeviceFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FileApi.h"
@@ -9,6 +10,23 @@
 #include "platform/SystemRoots.h"
 
 namespace platform {
+
+namespace {
+
+// Zeroes the bytes [begin, end) of a reply, which lie between the request record and the sense data.
+// The caller may keep its data buffer in there: what that buffer covers stays as the command left it.
+void ClearGap(BYTE* reply, DWORD begin, DWORD end, const void* data, DWORD dataLength)
+{
+    const auto replyAddress = reinterpret_cast<std::uintptr_t>(reply);
+    const auto dataAddress = reinterpret_cast<std::uintptr_t>(data);
+    for (DWORD offset = begin; offset < end; ++offset) {
+        // Unsigned: an address below the data buffer wraps to a distance larger than any length.
+        const std::uintptr_t intoData = replyAddress + offset - dataAddress;
+        if (intoData >= dataLength) reply[offset] = 0;
+    }
+}
+
+}  // namespace
 
 DeviceFile::DeviceFile(int fd, DWORD access) : m_fd(fd), m_dwAccess(access) {}
 
@@ -56,6 +74,8 @@
         return FALSE;
     }
 
+    // PassThrough replaces DataTransferLength with the bytes moved; the caller's buffer keeps this size.
+    const DWORD dataLength = request.DataTransferLength;
     BYTE sense[255] = {};  // SenseInfoLength is one byte
     if (!PassThrough(request, sense)) return FALSE;
 
@@ -64,6 +84,12 @@
     std::memcpy(bytes, &request, sizeof request);
     DWORD length = sizeof request;
     if (request.SenseInfoLength != 0) {
+        // The length returned counts the bytes between the record and the sense data too. In a
+        // separate output buffer they are leftovers of its last use, so they are cleared; in a
+        // shared one they are the caller's own and stay.
+        if (in != out) {
+            ClearGap(bytes, sizeof request, request.SenseInfoOffset, request.DataBuffer, dataLength);
+        }
         std::memcpy(bytes + request.SenseInfoOffset, sense, request.SenseInfoLength);
         length = request.SenseInfoOffset + request.SenseInfoLength;
     }
